The account tests check that user names and passwords just outside the length limits are refused, but no check uses a value exactly at a limit. A rule that became one character too strict would go unnoticed. Please cover the accepted side for profile completion: the shortest and longest user names, the punctuation the rule allows, and the shortest password. Cover the shortest new password in recovery too. Accepted names must work for login and recovery lookup. The longest name should follow the limit the login card uses, and blanks around a too-short name must not rescue it.

The rows for `badUsername` in the refusal data try a name of two characters and one of forty-one, and the comment beside them says both bounds are probed. That is only half true: both values lie outside the allowed range. The same holds for the password, where the row named "7 characters" expects `shortPassword`. A refusal on one side of a limit shows that the limit is not too loose, but not that it is not too strict.

A concrete slip makes this clear. Suppose the user name rule came to accept 3 to 39 characters instead of 3 to 40. `QString(41, 'a')` would still get `badUsername`, so that row would keep passing, while someone whose name has forty letters would be turned away. Likewise, if the password minimum moved to nine, "1234567" would still be refused and "12345678" would be wrongly refused with it. The texts in `accountMessages` promise 3 to 40 characters for the name and at least 8 for the password, so the values on the limits are the ones a user is entitled to.

The upper limit matters outside this rule as well. `core/Accounts.h` defines `kUsernameMaxLength` as 40 and says that the login card's field takes no more than that. If the profile rule accepted a longer name than the field can hold, its owner could not type it in full at the next login. I therefore want the refused name to be `kUsernameMaxLength + 1` letters long and the longest accepted name to be exactly `kUsernameMaxLength` letters long, so the rule and the constant cannot drift apart unnoticed. Today the row holds a bare 41, which has no link to the constant.

Using the constant has a cost: if someone changed it together with the rule, both rows would follow silently, while the French text would still say 40. To catch that, the new test also checks that `accountMessages::badUsername` contains the constant written as a number. With the value 40 and the text "3 à 40 lettres", this holds.

I considered putting the accepted values into the refusal rows with an empty expected error. That does not fit, because the refusal test ends by requiring that `mustChangeProfile` is still true for the current user, and a successful completion must do the opposite. Branching on the expected error would blur a test that now has one clear meaning. A separate data-driven test, `completeProfileLimits`, keeps the refusal test as it is and gives each accepted value a row name of its own.

Its rows are a three-letter name, the longest name, the longest name with blanks around it, a name mixing a dot, a hyphen, an underscore and a digit, and a password of exactly eight characters. Each row changes one thing and keeps the rest ordinary, so a failure points to a single limit. The name with punctuation is there because the message allows those signs, and a pattern that lost one of them would otherwise be hard to spot.

An empty error from `completeProfile` alone would be weak evidence. The fixture's `personalise` logs in with the initial password, completes the profile and logs out, so the test can continue from the stored record. It finds the account under the trimmed name, compares the stored `username`, checks that `mustChangeProfile` is now false, looks up the recovery question and logs in. For forty letters this shows that the name is kept whole and not cut. As a last step, the password without its final character must give `badLogin`, so "1234567" does not open an account whose password is "12345678".

Blanks need care at both ends. `completeProfile` probably trims the name before it measures it, which is what makes forty letters with blanks around them acceptable. The reverse case belongs with the refusals: "  ab " is five characters as typed but two once trimmed, and it must still give `badUsername`. A rule that measured the raw text and only then trimmed could let that name through, and the plain "ab" row would not reveal it.

Recovery has its own minimum with its own text, `shortNewPassword`, and so probably its own check. The new password used in the successful login at the end of that test, "second-mdp", has ten characters, so it says nothing about eight. I continue from there: log out, reset to "12345678" with the right answer, and confirm that the reset opens no session, that "second-mdp" now gives `badLogin`, and that the eight-character password works. The single failed try stays well below the third failure, from which pauses begin.

All of this describes behaviour the program's messages and constants already promise, so nothing outside the tests has to change. The comments do need attention: the one claiming that both bounds are probed by two refusals should point to where the accepted names are, the one on the seven-character password should do the same, and the opening description of the file should mention that limits are tried on both sides.

@@ -5,7 +5,9 @@
  * installation file. Most tests build an AccountsFixture, drive Accounts through its public calls,
  * then read the records back through the store to see what was written. Refused calls are checked
  * to leave the stored record unchanged, by comparing JSON dumps taken before and after. The
- * diagnostic log is pointed into a temporary directory once, before any test writes to it.
+ * diagnostic log is pointed into a temporary directory once, before any test writes to it. The
+ * length limits of user names and passwords are tried on both sides: the last value refused and
+ * the first one accepted.
  */
 #include "support/AccountsFixture.h"
 
@@ -256,14 +258,19 @@
                                                       << "y" << 0 << "x" << allRequired;
         QTest::newRow("2 characters") << "Rakoto"
                                       << "ab" << pw << pw << 0 << "x" << badUsername;
-        // Both bounds of the user name length are probed: two characters and forty-one are refused
-        // with badUsername.
-        QTest::newRow("41 characters") << "Rakoto" << QString(41, 'a') << pw << pw << 0 << "x" << badUsername;
+        // Blanks around the name do not make up for the missing character.
+        QTest::newRow("2 characters, blanks around") << "Rakoto"
+                                                     << "  ab " << pw << pw << 0 << "x" << badUsername;
+        // The upper bound is the constant the login card's field uses too; completeProfileLimits
+        // has the names at both bounds, which are accepted.
+        QTest::newRow("longest and one more")
+            << "Rakoto" << QString(kUsernameMaxLength + 1, 'a') << pw << pw << 0 << "x" << badUsername;
         QTest::newRow("inner blank") << "Rakoto"
                                      << "ra koto" << pw << pw << 0 << "x" << badUsername;
         QTest::newRow("accented letter") << "Rakoto"
                                          << "rakotò" << pw << pw << 0 << "x" << badUsername;
-        // A seven-character password is refused as too short.
+        // A seven-character password is refused as too short; completeProfileLimits has one of
+        // eight, which is accepted.
         QTest::newRow("7 characters") << "Rakoto"
                                       << "rakoto"
                                       << "1234567"
@@ -303,6 +310,45 @@
         QVERIFY(f.accounts.currentUser()->mustChangeProfile);
     }
 
+    // The values just inside the limits that completeProfileRefusals tries from outside; each row
+    // puts one thing at its limit and keeps the rest ordinary.
+    void completeProfileLimits_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        const QString pw = QStringLiteral("motdepasse");
+        const QString longest(kUsernameMaxLength, 'a');
+        const QString padded = "  " + longest + " ";
+        QTest::newRow("3 characters") << "abc" << pw;
+        QTest::newRow("longest") << longest << pw;
+        QTest::newRow("longest, blanks around") << padded << pw;
+        QTest::newRow("dot, hyphen, underscore and digit") << "a.b-c_9" << pw;
+        QTest::newRow("8-character password") << "rakoto"
+                                              << "12345678";
+    }
+    // An accepted name is stored whole, without the blanks around it, and serves for the recovery
+    // lookup and the next login.
+    void completeProfileLimits() {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        // The refusal's text states the same longest length as the constant.
+        QVERIFY(accountMessages::badUsername.contains(QString::number(kUsernameMaxLength)));
+        AccountsFixture f;
+        QCOMPARE(f.personalise("admin", AccountsFixture::ownerInitial, "Rakoto", username, password),
+                 QString());
+        const QString kept = username.trimmed();
+        const auto record = f.store->findUsername(kept);
+        QVERIFY(record.has_value());
+        const UserAccount a = UserAccount::fromJson(*record);
+        QCOMPARE(a.username, kept);
+        QVERIFY(!a.mustChangeProfile);
+        QCOMPARE(f.accounts.getRecoveryQuestion(kept).error, QString());
+        QCOMPARE(f.accounts.login(kept, password), QString());
+        QCOMPARE(f.accounts.currentUser()->username, kept);
+        f.accounts.logout();
+        // The last character of the password counts too.
+        QCOMPARE(f.accounts.login(kept, password.chopped(1)), accountMessages::badLogin);
+    }
+
     void completeProfileWithoutSessionOrAccount() {
         AccountsFixture f;
         const QString pw = QStringLiteral("motdepasse");
@@ -401,6 +447,13 @@
         QCOMPARE(a.updatedAt, QStringLiteral("2024-05-01T08:30:01.000Z"));
         QCOMPARE(f.accounts.login("rakoto", "premier-mdp"), accountMessages::badLogin);
         QCOMPARE(f.accounts.login("rakoto", "second-mdp"), QString());
+        f.accounts.logout();
+
+        // Eight characters make the shortest new password a reset accepts.
+        QCOMPARE(f.accounts.resetPassword("rakoto", "Lycée Jean-Joseph", "12345678"), QString());
+        QVERIFY(!f.accounts.currentUser());
+        QCOMPARE(f.accounts.login("rakoto", "second-mdp"), accountMessages::badLogin);
+        QCOMPARE(f.accounts.login("rakoto", "12345678"), QString());
     }
 
     // After a restore-like swap made in one transaction, the next login sees only the restored
